The 出題 button's tooltip says how the service works, but not which quiz the program already holds. Users cannot learn that without switching quiz mode on. When a quiz is held, the tooltip should also give its date, its stock code and, if set, the organiser's start time.

ColourQuizButton builds display_.quizTip from kQuizTip and, when the service is not usable, appends kNoServiceTip on a new line. Nothing in that text depends on quiz_, so the tooltip reads the same whether no quiz is held or one is. An orange button tells the user that something new is on offer, but not what it would replace.

ColourQuizButton is the right place, because it already composes the whole tip and then calls Notify, so the window receives the new text without another notification. I prefer the tooltip to the message line, because a message is transient while this information should be there whenever the user points at the button. The wording goes into a small helper beside kNoServiceTip that takes plain strings. ParseYymmdd and JapaneseDateLabel from platform/text.h give the date in the form the main window uses for its day label.

Take a held quiz with date "221101", code "8473", a nonzero startBar and startTime "10:05:00", with the service configured. The present tip is kQuizTip alone. The new tip is kQuizTip followed by a line reading 取得済みの出題：2022年11月01日 (火)　8473（運営者指定の開始時刻 10:05:00）. With startBar 0 the bracketed part is left out, since the quiz then probably starts at the open. Without a held quiz the tip stays exactly as it is today.

If the date does not parse, the helper shows it as written, so the line still identifies the quiz. The new line comes after the missing-service line, so both can appear together. A test should pin down the tip with no quiz, with a quiz starting at bar 0, with a quiz that has a start time, and with a held quiz but no service address. It still has to be checked that the callers set quiz_ before they call ColourQuizButton; otherwise the tip would lag behind by one refresh.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kNoServiceTip = "（データ提供元のアドレスが設定されていないため、出題データは取得できません。）";
+constexpr const char* kHeldQuizTip = "取得済みの出題：";
+
+// The tip's line on the quiz already held: its day, its stock code and the organiser's start time
+// ("" when it sets none). A date that names no calendar day is shown as it is written.
+std::string HeldQuizTip(const std::string& date, const std::string& code, const std::string& startTime) {
+    const auto day = ParseYymmdd(date);
+    std::string tip = kHeldQuizTip + (day ? JapaneseDateLabel(*day) : date) + FullWidthBlanks(1) + code;
+    if (!startTime.empty()) tip += "（運営者指定の開始時刻 " + startTime + "）";
+    return tip;
+}
 
 }  // namespace
 
@@ -23,6 +33,11 @@
                           : newQuizAvailable_ && service ? QuizButtonColour::Orange
                                                          : QuizButtonColour::Grey;
     display_.quizTip = std::string(kQuizTip) + (service ? "" : std::string("\n") + kNoServiceTip);
+    if (quiz_) {
+        // Which quiz is held can be read here without switching the quiz mode on.
+        const std::string startTime = quiz_->startBar != 0 ? quiz_->startTime : std::string();
+        display_.quizTip += "\n" + HeldQuizTip(quiz_->date, quiz_->code, startTime);
+    }
     Notify();
 }
 
